The fast response evaluation accepts any whole sampling rate from 8000 to 768000 Hz and works differently for odd rates, where the transform is as long as the rate instead of half as long. Its tests only use 44100, 48000 and 8000 Hz, all even, so a fault confined to odd rates would go unnoticed. Please cover odd rates too: agreement with the literal evaluation for short filters and designed bands, agreement for filters longer than the rate, and bit-identical results however the work is split. Include a rate below the top grid frequency. The existing checks must stay as strict as they are.

The fast evaluation reads a response from a discrete Fourier transform of the folded coefficients. Every grid frequency is an even number of hertz, so at an even rate the transform needs only half as many points as the rate, and the bin is half the frequency. At an odd rate that shortcut does not exist: `GridPeriod` returns the rate itself, and the bin is the frequency modulo the rate. These are two different rules for the folding length and for the bin index.

The tests exercise only the first rule. The random filters are compared at `SampleRate`, which is 44100, at 48000 and at `MinSampleRate`, which is 8000. The designed bands have no rate of their own, because `Design` passes `SampleRate` to each band design and to `DesignShelf`. The `Magnitudes` helper likewise hands `SampleRate` to `EvaluateMagnitudes`. A mistake that halved the frequency at an odd rate, or folded at the wrong length, would leave all of these checks green.

I want two odd rates, because they read different parts of the transform. The first is 11025 Hz, a rate in real use. Half of it is 5512.5 Hz, while the grid runs up to 10000 Hz, so many of the bins read lie beyond the middle of the transform. For real coefficients those bins mirror the lower ones, so an implementation that stores only half the spectrum has to reflect the index correctly.

The second rate is 8001 Hz, which lies below the top of the grid. There the modulo really takes effect: 10000 Hz falls on bin 1999. At 8000 Hz the same grid point halves to 5000 and falls on bin 1000 of a 4000-point transform. All the grid frequencies that wrap at 8001 Hz land on odd bins, which the unwrapped even frequencies never reach. I name both rates as constants, and two static assertions record why they were chosen, so nobody replaces one with a value that misses the point.

A two-tap average shows the difference with concrete numbers. For the taps 0.5 and 0.5 the magnitude is the absolute cosine of pi times the frequency over the rate. At 8000 Hz the grid point at 4000 Hz would be a true null, which the evaluation is documented to refuse as a division by zero. At 8001 Hz the null moves to 4000.5 Hz, between two grid points, and the magnitude at 4000 Hz is about 1.96e-4. That is a small but valid value, so I add this filter to the short cases.

`ExpectMatchesReference` already takes a rate, so the short and random filters only need further calls. For the designed bands I give `Design` a trailing `rateHz` parameter that defaults to `SampleRate`. Evaluating bands designed for 44100 Hz at an odd rate would also be valid arithmetic, but their edges would then lie at other frequencies than the row states. With the parameter, a 300 Hz edge is a 300 Hz edge at whichever rate the row names, and calls that omit the rate still design at 44100 Hz.

The table of designs gets a rate column. The five present rows keep their designs and band lists with `SampleRate` filled in, and three rows at odd rates join them: an adjusted design, one cascaded with the shelf, and a short one at 8001 Hz. The highest edge in that last row is 3000 Hz, safely below half the rate. The failure text also has to name the rate, because the 901-tap design without a shelf now occurs at two rates and its messages would otherwise be identical.

The tolerances stay as they are. The response functions document agreement within 1e-12 of the literal evaluation for any accepted rate, without an exception for odd ones, so a looser limit there would hide exactly what I want to see. The comparison already accounts for tiny stop-band magnitudes when it checks the levels, and that reasoning does not depend on the rate.

Filters longer than the rate need their own cases, since 1000 taps never fold at 8001 or 11025 Hz. The long-double comparison has a suitable 20011-tap random filter at 8000 Hz, and I repeat it at both odd rates. That filter wraps once at 11025 Hz and twice at 8001 Hz. The comparison builds its cosine and sine tables from the row's rate, so it needs no other adaptation, but the comment above it mentions folding at 8 kHz alone and has to say more.

There is also an identity that ties the two transform rules together. Putting a zero after each tap and doubling the rate leaves the response unchanged, because tap k then sits at index 2k and the factor of two cancels in the phase. At 11025 Hz the evaluation reads bin f of an 11025-point transform, and at 22050 Hz it reads bin f/2 of a transform of the same length over differently arranged values. The two curves must therefore agree although both the folding and the indexing differ.

I make that identity a separate test with 12000 random taps, which is longer than either odd rate. Its limit is 2e-12, as each side may be up to 1e-12 from the literal value. This does not replace the comparison with a direct sum, since a fault common to both paths could cancel out. It does mean that a fault in the odd rule alone shows up without any slow reference computation.

The bit-identity test needs the rate in several calls: the design, the `Magnitudes` calls, the single evaluation and `EvaluateResponses`. One option is to wrap the whole body in a loop over rates. I prefer to turn the body into a function `ExpectSplitsAgree` that takes the rate, and to let the test call it for `SampleRate` and `OddRate`. The checks then read as before, the test keeps its name, and a scoped trace states which rate failed.

For this, `Magnitudes` takes `rateHz` right after `count`, the same order that `EvaluateMagnitudes` uses. I give it no default, because a call that forgot the rate inside `ExpectSplitsAgree` would silently compare a 44100 Hz curve with an 11025 Hz one. One limit remains: small work runs on the calling thread, and an 11025-point transform is cheaper than the usual one, so the worker counts probably matter less at that rate. The grouping of points and the neighbouring filters are still exercised in full.

What the tests should pin down is then clear. At odd rates the fast curves match the literal evaluation for short, random and designed filters, and they match the direct sum once the filter folds. They also agree with the doubled rate, and they do not depend on how the work is divided. Nothing here needs the program to change, because the documented behaviour already promises all of it. The extra literal evaluations cover a few thousand taps at most, so the added running time should be modest.

@@ -19,6 +19,14 @@
 
 namespace {
 
+// Odd rates, where the grid's responses come from a transform as long as the rate and not half as long.
+// Half of OddRate lies below the top of the grid, so bins beyond the middle of the transform are read;
+// OddRateBelowGrid itself lies below it, so the highest grid frequencies wrap round to odd bins.
+constexpr int OddRate = 11025;
+constexpr int OddRateBelowGrid = 8001;
+static_assert(GridPeriod(OddRate) == OddRate && GridPeriod(OddRateBelowGrid) == OddRateBelowGrid);
+static_assert(GridFrequency(GridPointCount) > OddRateBelowGrid);
+
 // Restores the default number of worker threads when a test is done with its own.
 struct WorkerCount {
   explicit WorkerCount(int count) { SetWorkerThreadCount(count); }
@@ -26,19 +34,19 @@
 };
 
 // The three bands of a design centred in the longest count, the mid band adjusted or not, and each
-// cascaded with the shelving filter of cutDb when cutDb > 0.
+// cascaded with the shelving filter of cutDb when cutDb > 0; all of them designed for rateHz.
 std::vector<RealArray> Design(int lowTaps, int midTaps, int highTaps, double lowHz, double highHz, bool adjust,
-                              int cutDb) {
+                              int cutDb, int rateHz = SampleRate) {
   const double beta = KaiserBeta(144);
   const int total = std::max({lowTaps, midTaps, highTaps});
-  RealArray low = CentreBand(DesignLowPass(lowTaps, lowHz, beta, SampleRate), total);
-  RealArray mid = CentreBand(DesignBandPass(midTaps, lowHz, highHz, beta, SampleRate), total);
-  RealArray high = CentreBand(DesignHighPass(highTaps, highHz, beta, SampleRate), total);
+  RealArray low = CentreBand(DesignLowPass(lowTaps, lowHz, beta, rateHz), total);
+  RealArray mid = CentreBand(DesignBandPass(midTaps, lowHz, highHz, beta, rateHz), total);
+  RealArray high = CentreBand(DesignHighPass(highTaps, highHz, beta, rateHz), total);
   if (adjust) AdjustMidBand(low, mid, high, SumBands(low, mid, high, total), total);
   std::vector<RealArray> bands = {low, mid, high, SumBands(low, mid, high, total)};
   if (cutDb == 0) return bands;
   RealArray shelf(ShelfLength);
-  DesignShelf(200, 800, cutDb, SampleRate, shelf);
+  DesignShelf(200, 800, cutDb, rateHz, shelf);
   for (RealArray& band : bands) {
     RealArray cascade(band.size() + ShelfLength - 1);
     ConvolveReal(band.data(), static_cast<int>(band.size()), shelf.data(), ShelfLength, cascade.data(),
@@ -81,32 +89,43 @@
   ExpectMatchesReference(RandomTaps(1000), "random 1000");
   ExpectMatchesReference(RandomTaps(1000), "random 1000 at 48 kHz", 48000);
   ExpectMatchesReference(RandomTaps(300), "random 300 at 8 kHz", MinSampleRate);
+  // The null of the two taps, at half the rate, falls between two grid points.
+  ExpectMatchesReference({0.5, 0.5}, "two taps at 8001 Hz", OddRateBelowGrid);
+  ExpectMatchesReference(RandomTaps(300), "random 300 at 8001 Hz", OddRateBelowGrid);
+  ExpectMatchesReference(RandomTaps(1000), "random 1000 at 11025 Hz", OddRate);
   const struct {
     int low, mid, high;
     double lowHz, highHz;
     bool adjust;
     int cutDb;
+    int rateHz;
     std::vector<int> bands;  // which of low, mid, high, sum to compare
   } rows[] = {
-      {901, 701, 301, 300, 2000, true, 0, {0, 1, 2, 3}},
-      {301, 301, 301, 150, 5000, false, 0, {0, 1, 2, 3}},
-      {65, 33, 17, 1000, 3000, true, 0, {0, 1, 2, 3}},
-      {901, 701, 301, 300, 2000, true, 6, {0, 3}},
-      {501, 401, 201, 400, 2500, false, 3, {1, 2}},
+      {901, 701, 301, 300, 2000, true, 0, SampleRate, {0, 1, 2, 3}},
+      {301, 301, 301, 150, 5000, false, 0, SampleRate, {0, 1, 2, 3}},
+      {65, 33, 17, 1000, 3000, true, 0, SampleRate, {0, 1, 2, 3}},
+      {901, 701, 301, 300, 2000, true, 6, SampleRate, {0, 3}},
+      {501, 401, 201, 400, 2500, false, 3, SampleRate, {1, 2}},
+      {901, 701, 301, 300, 2000, true, 0, OddRate, {0, 1, 2, 3}},
+      {501, 401, 201, 400, 2500, false, 3, OddRate, {1, 2}},
+      {65, 33, 17, 1000, 3000, true, 0, OddRateBelowGrid, {0, 1, 2, 3}},
   };
   for (const auto& row : rows) {
     const std::vector<RealArray> bands =
-        Design(row.low, row.mid, row.high, row.lowHz, row.highHz, row.adjust, row.cutDb);
+        Design(row.low, row.mid, row.high, row.lowHz, row.highHz, row.adjust, row.cutDb, row.rateHz);
     for (const int band : row.bands) {
-      ExpectMatchesReference(bands[band], std::to_string(row.low) + "/" + std::to_string(row.cutDb) + " dB band " +
-                                              std::to_string(band) + (row.adjust ? " adjusted" : ""));
+      ExpectMatchesReference(bands[band],
+                             std::to_string(row.low) + "/" + std::to_string(row.cutDb) + " dB band " +
+                                 std::to_string(band) + (row.adjust ? " adjusted" : "") + " at " +
+                                 std::to_string(row.rateHz) + " Hz",
+                             row.rateHz);
     }
   }
 }
 
 // Long filters, where the literal evaluation takes minutes: against a direct sum in long double over
 // the exactly reduced angles, every 5th point. The default design's 65535-tap cascades at 44.1 kHz,
-// and a filter longer than the rate folding onto itself at 8 kHz.
+// and a filter longer than the rate folding onto itself at 8 kHz and at the odd rates.
 TEST(EvaluateResponseFast, LongFiltersMatchADirectLongDoubleSum) {
   const std::vector<RealArray> bands = Design(65535, 701, 301, 300, 2000, true, 6);
   const struct {
@@ -114,7 +133,9 @@
     int rateHz;
     const char* name;
   } rows[] = {{bands[0], SampleRate, "65535 low band"}, {bands[3], SampleRate, "65535 sum"},
-              {RandomTaps(20011), MinSampleRate, "random 20011 at 8 kHz"}};
+              {RandomTaps(20011), MinSampleRate, "random 20011 at 8 kHz"},
+              {RandomTaps(20011), OddRate, "random 20011 at 11025 Hz"},
+              {RandomTaps(20011), OddRateBelowGrid, "random 20011 at 8001 Hz"}};
   for (const auto& row : rows) {
     const int count = static_cast<int>(row.coeffs.size());
     ResponseCurve magnitude, level;
@@ -133,6 +154,23 @@
         phase = (phase + GridFrequency(i)) % row.rateHz;
       }
       ASSERT_NEAR(magnitude[i], static_cast<double>(std::sqrt(re * re + im * im)), 1e-12) << row.name << " point " << i;
+    }
+  }
+}
+
+// A zero after each tap and twice the rate leave the response as it was: the odd rate, read at bin f, and
+// the doubled one, read at bin f/2 of a transform of the same length, give the same curve. Each side may
+// lie 1e-12 from the literal evaluation.
+TEST(EvaluateResponseFast, OddRateMatchesTheDoubledRateWithZerosBetweenTheTaps) {
+  const RealArray taps = RandomTaps(12000);  // longer than either rate
+  RealArray spaced(2 * taps.size());
+  for (size_t k = 0; k < taps.size(); ++k) spaced[2 * k] = taps[k];
+  for (const int rateHz : {OddRate, OddRateBelowGrid}) {
+    ResponseCurve magnitude, level, spacedMagnitude, spacedLevel;
+    EvaluateResponse(taps, magnitude, level, static_cast<int>(taps.size()), rateHz);
+    EvaluateResponse(spaced, spacedMagnitude, spacedLevel, static_cast<int>(spaced.size()), 2 * rateHz);
+    for (int i = 1; i <= GridPointCount; ++i) {
+      ASSERT_NEAR(magnitude[i], spacedMagnitude[i], 2e-12) << rateHz << " Hz point " << i;
     }
   }
 }
@@ -189,41 +227,42 @@
 }
 
 // One filter's magnitudes for points first .. last, summed alone or alongside others.
-std::vector<double> Magnitudes(const std::vector<const RealArray*>& filters, size_t which, int count, int first,
-                               int last) {
+std::vector<double> Magnitudes(const std::vector<const RealArray*>& filters, size_t which, int count, int rateHz,
+                               int first, int last) {
   std::vector<std::vector<double>> out(filters.size(), std::vector<double>(last - first + 1));
   std::vector<double*> pointers;
   for (auto& values : out) pointers.push_back(values.data());
-  EvaluateMagnitudes(filters, count, SampleRate, first, last, pointers);
+  EvaluateMagnitudes(filters, count, rateHz, first, last, pointers);
   return out[which];
 }
 
 // However the points are grouped into passes and tasks, beside however many other filters, and
 // whichever thread sums them, each point's sum is the same sequence of operations: the curves agree
 // to the bit.
-TEST(EvaluateResponseFast, SplitsGiveBitIdenticalResults) {
-  const std::vector<RealArray> bands = Design(901, 701, 301, 300, 2000, true, 6);
+void ExpectSplitsAgree(int rateHz) {
+  SCOPED_TRACE(std::to_string(rateHz) + " Hz");
+  const std::vector<RealArray> bands = Design(901, 701, 301, 300, 2000, true, 6, rateHz);
   const RealArray& coeffs = bands[1];
   const int count = static_cast<int>(coeffs.size());
 
-  const std::vector<double> whole = Magnitudes({&coeffs}, 0, count, 1, GridPointCount);
+  const std::vector<double> whole = Magnitudes({&coeffs}, 0, count, rateHz, 1, GridPointCount);
   std::vector<double> single, uneven;
-  for (int i = 1; i <= GridPointCount; i += 19) single.push_back(Magnitudes({&coeffs}, 0, count, i, i)[0]);
+  for (int i = 1; i <= GridPointCount; i += 19) single.push_back(Magnitudes({&coeffs}, 0, count, rateHz, i, i)[0]);
   for (int first = 1, width = 1; first <= GridPointCount; first += width, width = width % 13 + 2) {
     const int last = std::min(first + width - 1, GridPointCount);
-    const std::vector<double> part = Magnitudes({&bands[0], &coeffs, &bands[2]}, 1, count, first, last);
+    const std::vector<double> part = Magnitudes({&bands[0], &coeffs, &bands[2]}, 1, count, rateHz, first, last);
     uneven.insert(uneven.end(), part.begin(), part.end());
   }
   for (size_t j = 0; j < single.size(); ++j) EXPECT_EQ(single[j], whole[19 * j]) << 1 + 19 * j;
   EXPECT_EQ(uneven, whole);
   const std::vector<const RealArray*> five = {&bands[0], &bands[2], &bands[3], &bands[0], &coeffs};
-  EXPECT_EQ(Magnitudes(five, 4, count, 1, GridPointCount), whole);
-  EXPECT_EQ(Magnitudes({&bands[3], &coeffs}, 1, count, 1, GridPointCount), whole);
+  EXPECT_EQ(Magnitudes(five, 4, count, rateHz, 1, GridPointCount), whole);
+  EXPECT_EQ(Magnitudes({&bands[3], &coeffs}, 1, count, rateHz, 1, GridPointCount), whole);
 
   ResponseCurve oneMagnitude{}, oneLevel{};
   {
     const WorkerCount workers(1);
-    EvaluateResponse(coeffs, oneMagnitude, oneLevel, count, SampleRate);
+    EvaluateResponse(coeffs, oneMagnitude, oneLevel, count, rateHz);
   }
   for (const int threads : {2, 3, 7}) {
     const WorkerCount workers(threads);
@@ -233,12 +272,17 @@
                                       {bands[2], magnitude[2], level[2]},
                                       {bands[3], magnitude[3], level[3]}};
     int stored = 0;
-    EvaluateResponses(targets, count, SampleRate, [&stored] { ++stored; });
+    EvaluateResponses(targets, count, rateHz, [&stored] { ++stored; });
     EXPECT_EQ(stored, 4);
     EXPECT_EQ(magnitude[1], oneMagnitude) << threads;
     EXPECT_EQ(level[1], oneLevel) << threads;
   }
   for (int i = 1; i <= GridPointCount; ++i) EXPECT_EQ(oneMagnitude[i], whole[i - 1]) << i;
+}
+
+TEST(EvaluateResponseFast, SplitsGiveBitIdenticalResults) {
+  ExpectSplitsAgree(SampleRate);
+  ExpectSplitsAgree(OddRate);
 }
 
 // Targets are stored in order: one that fails leaves the later ones as they were.
